Fills and drawn-area queries should follow the GPU when their area runs past the right or bottom edge of VRAM. Uploads already continue from column 0 or row 0, but a wrapped fill records triangles beyond the edge and leaves the continued part unfilled. A query about a wrapped area misses drawing that lies there, so a read-back can look untouched when it is not. Both should cover the same pixels as a wrapped upload, with the list at the fill's own x, y still current afterwards. Areas that fit inside VRAM must behave as today.

Three functions here take a VRAM area as x, y, width and height, and they disagree about what happens at the edges. skr_vram_write asks upload_pieces for the parts of the area that lie inside VRAM, and the comment on that helper says why: transfers wrap at the right and bottom edges, so an area running past them also covers columns and rows from 0. skr_fill and skr_area_drawn build a single rectangle ending at x + width - 1 and y + height - 1 and use it whatever those values are.

For a fill this goes wrong in two ways. The rectangle goes to skr_route as it is, so the list is chosen for an area that is partly outside VRAM. The two triangles then extend past column 1023 or row 511, where there is nothing to draw on, while the pixels at the start of the row or column get no triangle at all. Whatever a list held there before the fill is still in it.

Take skr_fill(960, 0, 128, 240, rgb). Under the present lines the area is 960,0 to 1087,239, skr_route is called once with those numbers, and the corners have x values 960 and 1088. Columns 0 to 63 receive nothing. With the pieces, the same call gives 960,0 to 1023,239 and 0,0 to 63,239. Each piece is routed separately and gets its own two triangles, with corner x values 960 and 1024 for one piece and 0 and 64 for the other.

The query has the mirror problem. With a list whose home is 0,0 to 319,239 and which holds triangles, skr_area_drawn(1000, 0, 64, 16) compares that home with 1000,0 to 1063,15. The home ends at column 319, before 1000, so the answer is 0 unless another list matches. The area really covers columns 1000 to 1023 and 0 to 39, and the second part lies inside that home, so the answer should be 1. This matters because a read-back of a drawn area is what starts the GPU's software hold, and a wrong 0 probably lets the game read stale pixels.

The helper that uploads use already gives the right answer, so I use it for all three functions instead of writing a second wrap calculation. Its name and comment speak only of uploads, which would be misleading once fills and queries call it. I rename it to vram_pieces and reword the comment. It sits in the anonymous namespace, so no other file can depend on the old name, and the only existing call to change is the one in skr_vram_write.

The alternative is to wrap coordinates while building the corners, but a triangle cannot be in two places: a corner at 1088 turned into 64 would stretch the fill backwards across the whole row. Leaving the overrun to the draw side is no better, because routing and clearing are decided here, and the list for the continued part would never hear about the fill. Separate pieces give each part a proper clip rectangle and a proper list.

Order matters in the fill. Each skr_route makes a list current, so the last piece routed decides which list is current when skr_fill returns. Today that is the list chosen for the area starting at x, y. Producers route before they append, so correctness should not depend on it, but I would rather keep the fill's own corner most recent than a continuation at column 0. The first piece starts at x, y, so I walk the pieces from last to first, and the comment on the helper states that property because the fill now relies on it.

The cost is that a wrapped fill can route two times, or four when it crosses both edges, and each routing may take over a list. An area at 1008,500 of 32 by 24 pixels, for example, touches all four corners of VRAM. The lists do have to learn about each part, since the pixels there really change, and an area that fits inside VRAM still routes exactly once. I accept this for a shape that ordinary frame clears do not have.

The cleared flag needs a decision as well. It is set when the current list is empty and the fill covers at least 90% of its home. Measuring the whole area against one home would count pixels that belong to another piece, so the comparison now uses the piece just routed. In the 960 example each piece has 15360 pixels instead of the 30720 of the whole fill, and the 15360 pixels are compared with the home of the list that receives them. For a single piece the calculation is the one made today.

Areas outside the normal case keep their present treatment. When x or y is negative or beyond VRAM, or the width or height is larger than VRAM, the helper returns one piece with the plain x + w - 1 and y + h - 1 corners, which is the rectangle both functions build now. The early return in skr_fill for a width or height of zero or less stays. skr_area_drawn has no such check, and I do not add one, because its answer for empty areas is not part of this need.

For areas that fit, the arithmetic is equivalent. The corners use area.x1 + 1 and area.y1 + 1, which equal x + width and y + height, so a fill of 0,0 with 320 by 240 still has corners at 320 and 240, the same clip, the same colour bytes and the same class. In skr_area_drawn the test on home_valid and count is only turned round into a continue, followed by the same overlap test for each piece.

A test should pin down the 960 fill by checking that skr_area_drawn(0, 0, 64, 240) gives 1 afterwards and that the current list's home contains column 960. A second test should draw in a home at the left edge and expect 1 from a query that wraps into it. It should also expect 0 from a wrapped query whose continuation lies on rows where nothing is drawn. A fill across the bottom edge deserves the same check on rows from 0, and one unwrapped fill should still append exactly two triangles.

@@ -1,4 +1,5 @@
-// VRAM operations the command lists must follow: fills become two triangles; a copy of
+// VRAM operations the command lists must follow: fills become two triangles for each piece
+// inside VRAM (past the right or bottom edge they go on from column or row 0); a copy of
 // renderer-drawn content is taken over by copying the triangles that drew it, shifted, into
 // the destination's list; a CPU upload marks its rows for the VRAM texture and empties the
 // lists and forgets the recognised pictures it overwrites.
@@ -30,10 +31,11 @@
     return skr_copytrace == 1;
 }
 
-// An upload's pieces inside VRAM. The GPU's transfers wrap at the right and bottom edges,
-// so an area running past them also covers columns and rows from 0; an area that starts
-// outside VRAM is taken as it is (and cut where rows are marked).
-int upload_pieces(int32_t x, int32_t y, int32_t w, int32_t h, rect out[4]) {
+// The pieces inside VRAM of an upload, a fill or an area asked about. The GPU's transfers and
+// fills wrap at the right and bottom edges, so an area running past them also covers columns
+// and rows from 0. The first piece starts at x, y. An area that starts outside VRAM or is
+// larger than it is taken as it is (an upload's rows are cut where they are marked).
+int vram_pieces(int32_t x, int32_t y, int32_t w, int32_t h, rect out[4]) {
     if (x < 0 || y < 0 || x >= GPU_VRAM_WIDTH || y >= GPU_VRAM_HEIGHT || w > GPU_VRAM_WIDTH ||
         h > GPU_VRAM_HEIGHT) {
         out[0] = {x, y, x + w - 1, y + h - 1};
@@ -94,28 +96,35 @@
 
 void skr_fill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rgb) {
     if (width <= 0 || height <= 0) return;
-    const rect area = {x, y, x + width - 1, y + height - 1};
-    skr_route(area.x0, area.y0, area.x1, area.y1, 1);
-    skr_command_list* c = skr_current();
-    if (c->count == 0 && 10 * skr_rect_size(area) >= 9 * skr_rect_size(skr_home_of(*c)))
-        c->cleared = 1;
-    skr_vertex corner[4];
-    std::memset(corner, 0, sizeof corner);
-    const float fx[4] = {(float)x, (float)(x + width), (float)x, (float)(x + width)};
-    const float fy[4] = {(float)y, (float)y, (float)(y + height), (float)(y + height)};
-    for (int i = 0; i < 4; i++) {
-        corner[i].x = fx[i];
-        corner[i].y = fy[i];
-        corner[i].r = (uint8_t)rgb;
-        corner[i].g = (uint8_t)(rgb >> 8);
-        corner[i].b = (uint8_t)(rgb >> 16);
-        corner[i].a = 255;
-        corner[i].mode = SKR_MODE_FILL;
-    }
-    const skr_key key = {(int16_t)area.x0, (int16_t)area.y0, (int16_t)area.x1, (int16_t)area.y1,
-                         SKR_CLASS_FILL, 0};
-    skr_push({{corner[0], corner[1], corner[2]}}, key);
-    skr_push({{corner[1], corner[2], corner[3]}}, key);
+    rect piece[4];
+    const int n = vram_pieces(x, y, width, height, piece);
+    // The piece at x, y goes last, so that its list is the current one afterwards.
+    for (int p = n - 1; p >= 0; p--) {
+        const rect& area = piece[p];
+        skr_route(area.x0, area.y0, area.x1, area.y1, 1);
+        skr_command_list* c = skr_current();
+        if (c->count == 0 && 10 * skr_rect_size(area) >= 9 * skr_rect_size(skr_home_of(*c)))
+            c->cleared = 1;
+        skr_vertex corner[4];
+        std::memset(corner, 0, sizeof corner);
+        const float left = (float)area.x0, right = (float)(area.x1 + 1);
+        const float top = (float)area.y0, bottom = (float)(area.y1 + 1);
+        const float fx[4] = {left, right, left, right};
+        const float fy[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; i++) {
+            corner[i].x = fx[i];
+            corner[i].y = fy[i];
+            corner[i].r = (uint8_t)rgb;
+            corner[i].g = (uint8_t)(rgb >> 8);
+            corner[i].b = (uint8_t)(rgb >> 16);
+            corner[i].a = 255;
+            corner[i].mode = SKR_MODE_FILL;
+        }
+        const skr_key key = {(int16_t)area.x0, (int16_t)area.y0, (int16_t)area.x1,
+                             (int16_t)area.y1, SKR_CLASS_FILL, 0};
+        skr_push({{corner[0], corner[1], corner[2]}}, key);
+        skr_push({{corner[1], corner[2], corner[3]}}, key);
+    }
 }
 
 int skr_vram_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t width, int32_t height) {
@@ -188,9 +197,13 @@
 }
 
 int skr_area_drawn(int32_t x, int32_t y, int32_t width, int32_t height) {
-    const rect area = {x, y, x + width - 1, y + height - 1};
-    for (const skr_command_list& l : skr_lists)
-        if (l.home_valid && l.count > 0 && skr_rects_overlap(skr_home_of(l), area)) return 1;
+    rect piece[4];
+    const int n = vram_pieces(x, y, width, height, piece);
+    for (const skr_command_list& l : skr_lists) {
+        if (!l.home_valid || l.count <= 0) continue;
+        for (int i = 0; i < n; i++)
+            if (skr_rects_overlap(skr_home_of(l), piece[i])) return 1;
+    }
     return 0;
 }
 
@@ -204,7 +217,7 @@
 void skr_vram_write(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
     rect piece[4];
-    const int n = upload_pieces(x, y, width, height, piece);
+    const int n = vram_pieces(x, y, width, height, piece);
     bool marked = false;
     for (int i = 0; i < n; i++) marked |= mark_rows(piece[i].y0, piece[i].y1);
     if (marked) {
